The viewer benchmark measures loading, saving and the live update, but it says little about a list the user has sorted. The only click on a heading is in the live update's preparation, where it is not timed and the resulting order is not checked.

Please measure the sorted list too: a click on the document name and on the paper size in both directions, scrolling through the sorted log, and saving it as CSV. Each should be set against the matching figure from the same run at the end, and wrong row orders must fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The benchmark times the load, the CSV export, the live update and a full reload. The list is sorted in one place only: BM_ViewerAddsAStoredJob calls g_viewer->SortByColumn(nameColumn) before its loop, so that the added jobs have to find their place in a sorted list. That click is preparation. Its cost is reported nowhere, and nothing looks at the order it leaves. If sorting became ten times slower, or put rows in the wrong place, every figure printed today could stay the same.

A sort is a row order laid over the loaded texts, so the cost of a sorted list does not end with the click. Each shown row is looked up through that order, which makes painting and exporting jump around in the loaded rows instead of walking through them. I therefore want three figures: the click itself, painting screens all over the list, and saving it. Each needs a counterpart from the same run, because a bare number of milliseconds depends on the machine.

For the click, the natural counterpart is the full reload, which is already measured in processor time as g_reloadCpuMs. It answers the practical question of whether sorting in memory is worth having compared with reading the log again. I considered a plain std::stable_sort over copied texts as the baseline, but that copy would hold another column of strings in the same process whose peak resident memory is printed at the end. The reload costs no such distortion and is already there.

For scrolling and saving, the counterpart is the same operation on the list in its loaded order. That part has to run before anything clicks a heading. I do not want to rely on a refresh dropping the viewer's sort, since the viewer may remember its sort column. So the loaded-order scroll is registered before BM_ViewerAddsAStoredJob, and the sorted benchmarks are registered after the reload. This way they cannot change the direction of the live update's own click or the state in which the reload is measured.

Running last means the log also holds the jobs that the live update stored, 200 with its present iteration count. The click and the scroll hardly notice that, but an export writes every row. I therefore compare the two exports per thousand rows and not per file. BM_ViewerSavesCsv keeps its loop, its file name, its bytes counter and its real-time measurement; the loop moves into SaveTheList, which also returns the processor time per thousand rows. The sorted export calls the same function with its own file name, so both figures come from the same code.

The live update and the reload repeat one pattern: read the processor clock, act, process events, read the clock again. The click and the scroll need the same pattern, so PaintedCpuMs does it once and the existing two use it as well. The measured span stays the same: the action followed by QApplication::processEvents(). With four users of the pattern, a single definition also guarantees that the ratios compare like with like.

The column lookup is shared too. Today the live update starts with nameColumn at 0, so if no heading matched text 50009 it would quietly sort by whatever column comes first. ListColumnOf returns -1 in that case, and the benchmark reports an error instead. With the heading present the result is the same column as before, because headings also name the table's columns and so cannot repeat.

I click two headings, because their texts behave differently. Document names are distinct in this log, while paper sizes repeat many times, so only the second exercises equal texts. Six clicks each should give three in each direction if a second click on a heading turns the order round. I do not assume that it does: each time is filed under the direction that IsSortAscending reports after the click, and the summary gives 0 for a direction that was never seen.

The order check follows what the model promises: texts compare byte by byte, and equal texts keep their loaded order in either direction. Take loaded rows 0, 1 and 2 with the texts "b", "a" and "a". Ascending, the list must show source rows 1, 2, 0, and RowsAreInOrder accepts that. If it showed 2, 1, 0, the texts would still be ascending, but the two equal ones would have changed places, and the comparison of SourceRow values rejects it. At present either result would go unnoticed. The check runs after SetIterationTime, so with manual timing it does not enter the figure.

Each sorting run starts with RefreshView, so that the loaded order it checks against is that of one fresh load. Otherwise jobs added one at a time would sit at the end of the loaded table although they are the newest, and the meaning of loaded order would depend on which benchmarks a filter had let through. The sorted scroll and the sorted export start the same way through SortFreshLoadByName.

For scrolling, the 200 screens are spread evenly over the list. With 100,200 rows the step is 501, so the first iteration puts row 501 at the top, the second row 1002, and the last returns to row 0. Starting at row 0 would be a mistake, because a list that is already at its top would have nothing to paint. PaintCount watches the viewport, and a run without a single paint is reported as an error. I only demand that some paint happened and publish the number per screen as a counter, since the platform may join or delay paint events.

The saved file deserves a check as well, because an export that ignored the sort would be fast and wrong. CsvIsInShownOrder walks the file line by line and moves on to the next shown row whenever a line contains that row's document name. The file passes when every shown row has been found in sequence. This needs no knowledge of the heading line or the quoting, and it holds only one line at a time, so it adds next to nothing to the peak memory. It happens after the timed loop.

The summary must cope with a benchmark filter. If the reload did not run, there is nothing to divide by, so a sort line then ends after its times; the scroll and export lines appear only when both of their halves were measured. For example, averages of 40 ms ascending and 50 ms descending against a reload of 500 ms would print a ratio of 0.100, taken from the slower direction. Those are made-up values to show the arithmetic, not measurements.

Finally, some text has to follow. The opening comment describes what the program measures, so it gets a paragraph on the sorted list. The registration comment says that the live update comes after the others, which stops being true, so it now says what actually matters: the live update adds rows, and must follow the load, which expects the original count. I also include the vector header directly, since the new code keeps its sort results in a std::vector.

@@ -8,6 +8,11 @@
 // scrolled into its middle, one job at a time is stored in the log and the viewer adds it (what it does on
 // the worker's notice) and paints. Its processor time per stored job is set against the processor time of a
 // full reload of the same log, measured in the same run, and the ratio printed at the end.
+//
+// The sorted list: a click on the heading of the document name (every text different) and of the paper size
+// (many texts alike), in both directions, the order checked after each click; then screens all over the list
+// sorted by the name, and Save CSV of it. At the end the click is set against the full reload, the screens
+// and the CSV against the same work on the list in its loaded order, all in processor time of the same run.
 //
 // Runs in a private folder: the installation's settings, the settings hives, the ODBC registration and the
 // job log are made there. The language is the built installation's.
@@ -45,6 +50,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tallywick;
@@ -234,6 +240,95 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The processor time of action and of painting what it changed.
+template <typename Action>
+double PaintedCpuMs(Action action)
+{
+    const double before = ProcessCpuMs();
+    action();
+    QApplication::processEvents();
+    return ProcessCpuMs() - before;
+}
+
+// The list column headed by catalogue text number; -1 when the list does not show it.
+int ListColumnOf(int number)
+{
+    const ui::JobLogListModel* model = g_viewer->GetModel();
+    const QString heading = ui::CTallywickUiApp::Text(number);
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == heading)
+            return c;
+    return -1;
+}
+
+std::string ShownText(int row, int column)
+{
+    const ui::JobLogListModel* model = g_viewer->GetModel();
+    return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// Whether the shown rows are sorted by the texts of column, byte by byte, and equal texts kept their loaded
+// order.
+bool RowsAreInOrder(int column, bool ascending)
+{
+    const ui::JobLogListModel* model = g_viewer->GetModel();
+    const int rows = model->rowCount();
+    std::string above;
+    for (int row = 0; row < rows; ++row) {
+        std::string text = ShownText(row, column);
+        if (row > 0) {
+            const int order = above.compare(text);
+            if (order == 0 ? model->SourceRow(row - 1) > model->SourceRow(row) : (order < 0) != ascending)
+                return false;
+        }
+        above = std::move(text);
+    }
+    return true;
+}
+
+// Whether the CSV file holds the shown rows in the shown order: the text of column of each row is looked for
+// in the lines after the one of the row above.
+bool CsvIsInShownOrder(const fs::path& file, int column)
+{
+    const int rows = g_viewer->GetModel()->rowCount();
+    std::ifstream csv(file);
+    std::string line;
+    int row = 0;
+    while (row < rows && std::getline(csv, line))
+        if (line.find(ShownText(row, column)) != std::string::npos)
+            ++row;
+    return row == rows;
+}
+
+// Counts the paints of the list while it lives.
+class PaintCount : public QObject
+{
+public:
+    PaintCount() { g_viewer->GetList()->viewport()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The average processor time of a click on one heading, by the direction it gave; 0 for one never given.
+struct SortTimes {
+    std::string heading;
+    double ascendingMs = 0;
+    double descendingMs = 0;
+};
+std::vector<SortTimes> g_sortTimes;
+// Processor time per screen and per 1,000 saved rows, in the loaded order and sorted by the document name.
+double g_loadedScreenCpuMs = 0;
+double g_sortedScreenCpuMs = 0;
+double g_loadedSaveCpuMs = 0;
+double g_sortedSaveCpuMs = 0;
 double g_liveCpuMs = 0;
 double g_reloadCpuMs = 0;
 int g_storedJobs = 0;
@@ -263,11 +358,11 @@
 void BM_ViewerAddsAStoredJob(benchmark::State& state)
 {
     QTableView* list = g_viewer->GetList();
-    int nameColumn = 0;
-    for (int c = 0; c < g_viewer->GetModel()->columnCount(); ++c)
-        if (g_viewer->GetModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() ==
-            ui::CTallywickUiApp::Text(50009))
-            nameColumn = c;
+    const int nameColumn = ListColumnOf(50009);
+    if (nameColumn < 0) {
+        state.SkipWithError("the list does not show the document name");
+        return;
+    }
     g_viewer->SortByColumn(nameColumn);
     list->selectRow(kRows / 2);
     list->scrollTo(g_viewer->GetModel()->index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
@@ -281,10 +376,7 @@
             return;
         }
         state.ResumeTiming();
-        const double before = ProcessCpuMs();
-        g_viewer->AddStoredJobs();
-        QApplication::processEvents();
-        const double used = ProcessCpuMs() - before;
+        const double used = PaintedCpuMs([] { g_viewer->AddStoredJobs(); });
         cpu += used;
         state.SetIterationTime(used / 1e3);
     }
@@ -301,10 +393,7 @@
 {
     double cpu = 0;
     for (auto _ : state) {
-        const double before = ProcessCpuMs();
-        g_viewer->RefreshView();
-        QApplication::processEvents();
-        const double used = ProcessCpuMs() - before;
+        const double used = PaintedCpuMs([] { g_viewer->RefreshView(); });
         cpu += used;
         state.SetIterationTime(used / 1e3);
     }
@@ -312,14 +401,24 @@
     state.counters["cpu_ms"] = g_reloadCpuMs;
 }
 
-void BM_ViewerSavesCsv(benchmark::State& state)
-{
-    const QString path = QString::fromStdString((g_folder / "viewer.csv").string());
+// Saves the list to file in every iteration; the processor time of one save per 1,000 rows.
+double SaveTheList(benchmark::State& state, const fs::path& file)
+{
+    const QString path = QString::fromStdString(file.string());
+    const double before = ProcessCpuMs();
     for (auto _ : state) {
         ui::FileDialog::SetNextFileName(path);
         g_viewer->SaveCsv();
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path.toStdString()));
+    const double used = ProcessCpuMs() - before;
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    const double saves = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    return used / saves / std::max(g_viewer->GetModel()->rowCount(), 1) * 1000;
+}
+
+void BM_ViewerSavesCsv(benchmark::State& state)
+{
+    g_loadedSaveCpuMs = SaveTheList(state, g_folder / "viewer.csv");
 }
 
 double ChildCpuMs()
@@ -344,6 +443,129 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(g_folder / "shell.csv"));
     state.counters["shell_cpu_ms"] =
         benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
+}
+
+// A click on the heading with the catalogue number of the argument, until the list is painted again.
+void BM_ViewerSortsByHeading(benchmark::State& state)
+{
+    const int number = static_cast<int>(state.range(0));
+    const std::string heading = ui::CTallywickUiApp::Text(number).toStdString();
+    state.SetLabel(heading);
+    // One fresh load: its order is the one that equal texts must keep.
+    g_viewer->RefreshView();
+    QApplication::processEvents();
+    const int column = ListColumnOf(number);
+    if (column < 0) {
+        state.SkipWithError("the list does not show the column");
+        return;
+    }
+    PaintCount paints;
+    double cpu[2] = {0, 0}; // descending, ascending
+    int clicks[2] = {0, 0};
+    for (auto _ : state) {
+        const double used = PaintedCpuMs([column] { g_viewer->SortByColumn(column); });
+        state.SetIterationTime(used / 1e3);
+        const bool ascending = g_viewer->IsSortAscending();
+        cpu[ascending ? 1 : 0] += used;
+        ++clicks[ascending ? 1 : 0];
+        if (!RowsAreInOrder(column, ascending)) {
+            state.SkipWithError("the rows are not in the order of the heading");
+            return;
+        }
+    }
+    SortTimes times;
+    times.heading = heading;
+    times.ascendingMs = cpu[1] / std::max(clicks[1], 1);
+    times.descendingMs = cpu[0] / std::max(clicks[0], 1);
+    state.counters["ascending_cpu_ms"] = times.ascendingMs;
+    state.counters["descending_cpu_ms"] = times.descendingMs;
+    g_sortTimes.push_back(times);
+    if (paints.Count() == 0)
+        state.SkipWithError("the sorted list was never painted");
+}
+
+constexpr int kScreens = 200;
+
+// Paints one screen per iteration, the screens spread evenly over the list; the processor time per screen.
+double ScrollTheList(benchmark::State& state)
+{
+    QTableView* list = g_viewer->GetList();
+    const ui::JobLogListModel* model = g_viewer->GetModel();
+    const int step = std::max(model->rowCount() / kScreens, 1);
+    PaintCount paints;
+    int screen = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        // The top comes last: a list that stands there already would have nothing to paint.
+        const QModelIndex top = model->index(++screen % kScreens * step, 0);
+        const double used =
+            PaintedCpuMs([list, &top] { list->scrollTo(top, QAbstractItemView::PositionAtTop); });
+        cpu += used;
+        state.SetIterationTime(used / 1e3);
+    }
+    state.counters["paints_per_screen"] =
+        benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
+    if (paints.Count() == 0)
+        state.SkipWithError("the list was never painted while it scrolled");
+    return cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+void BM_ViewerScrollsTheLog(benchmark::State& state)
+{
+    g_loadedScreenCpuMs = ScrollTheList(state);
+}
+
+// Loads the log again and sorts it by the document name: the name's list column, -1 when it is not shown.
+int SortFreshLoadByName()
+{
+    g_viewer->RefreshView();
+    const int column = ListColumnOf(50009);
+    if (column >= 0)
+        g_viewer->SortByColumn(column);
+    QApplication::processEvents();
+    return column;
+}
+
+void BM_ViewerScrollsTheSortedLog(benchmark::State& state)
+{
+    if (SortFreshLoadByName() < 0) {
+        state.SkipWithError("the list does not show the document name");
+        return;
+    }
+    g_sortedScreenCpuMs = ScrollTheList(state);
+}
+
+void BM_ViewerSavesSortedCsv(benchmark::State& state)
+{
+    const int column = SortFreshLoadByName();
+    if (column < 0) {
+        state.SkipWithError("the list does not show the document name");
+        return;
+    }
+    const fs::path file = g_folder / "sorted.csv";
+    g_sortedSaveCpuMs = SaveTheList(state, file);
+    if (!CsvIsInShownOrder(file, column))
+        state.SkipWithError("the saved rows are not in the shown order");
+}
+
+// The figures of the sorted list against their baselines, as far as both were measured.
+void PrintSortedFigures()
+{
+    for (const SortTimes& times : g_sortTimes) {
+        std::printf("sort by \"%s\": %.1f ms of processor time ascending, %.1f ms descending",
+                    times.heading.c_str(), times.ascendingMs, times.descendingMs);
+        if (g_reloadCpuMs > 0)
+            std::printf(", the slower %.3f of a reload",
+                        std::max(times.ascendingMs, times.descendingMs) / g_reloadCpuMs);
+        std::printf("\n");
+    }
+    if (g_loadedScreenCpuMs > 0 && g_sortedScreenCpuMs > 0)
+        std::printf("one screen: %.3f ms of processor time sorted, %.3f ms in the loaded order (%.2f to 1)\n",
+                    g_sortedScreenCpuMs, g_loadedScreenCpuMs, g_sortedScreenCpuMs / g_loadedScreenCpuMs);
+    if (g_loadedSaveCpuMs > 0 && g_sortedSaveCpuMs > 0)
+        std::printf("CSV of 1000 rows: %.3f ms of processor time sorted, %.3f ms in the loaded order "
+                    "(%.2f to 1)\n",
+                    g_sortedSaveCpuMs, g_loadedSaveCpuMs, g_sortedSaveCpuMs / g_loadedSaveCpuMs);
 }
 
 void SetUpFolder()
@@ -411,9 +633,23 @@
 BENCHMARK(BM_ViewerLoadsTheLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ViewerSavesCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Sqlite3ShellExportsCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// After the others: it adds rows to the log.
+// Before any click on a heading: the list is in its loaded order.
+BENCHMARK(BM_ViewerScrollsTheLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScreens);
+// After the load, which expects the rows the log was filled with: it adds rows to the log.
 BENCHMARK(BM_ViewerAddsAStoredJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_ViewerReloadsTheLogCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Last: they leave the list sorted. The arguments are the headings of the document name and the paper size.
+BENCHMARK(BM_ViewerSortsByHeading)
+    ->Arg(50009)
+    ->Arg(50024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_ViewerScrollsTheSortedLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kScreens);
+BENCHMARK(BM_ViewerSavesSortedCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -473,6 +709,7 @@
                                 "%.5f of a reload (1 to %.0f)\n",
                                 g_liveCpuMs, g_reloadCpuMs, g_liveCpuMs / g_reloadCpuMs,
                                 g_reloadCpuMs / g_liveCpuMs);
+                PrintSortedFigures();
                 // The peak includes a load's old rows, which the viewer keeps until the new load has as many.
                 std::printf("peak resident memory of the run: %ld kB\n", StatusKb("VmHWM:"));
                 status = 0;
